The real-time page test that runs against simulated meters always starts COM3 first. COM5 is then chosen, but never started or stopped. The page could treat whichever meter comes second differently, or tie its hints to the top entry, and the test would still pass.

Run the same round on both meters: choose, start, see live readings, stop. Do this in either order, both for a normal start and for one where the first meter is already chosen. At each step the hint must name the meter in question. The existing expectations stay.

The part of the test that follows the start-up checks is written around two fixed meters. If nothing is chosen in the Device box it calls SelectEntry(0), presses comm, waits for a voltage, presses comm again and expects a hint that starts with "COM3 is stopped". It then calls SelectEntry(1) and expects empty boxes and the plug hint for COM5. COM5 is never started, so half of the round is checked for one meter only.

This leaves a real gap, because the page keeps state about whose readings the boxes show. A mistake in that state would most likely appear with the second meter: its first answer might not reach the boxes, the hint might not go away, or the stopped hint might still name the earlier port. A test that ends as soon as COM5 is chosen cannot notice any of these. It also cannot notice hints that are only right for the top entry, since the top entry is the one it starts.

I therefore want the order of starting to be part of each case. A new field in StartCase, started, lists slot numbers in the order in which they are started, and the test loops over that list with the same steps for each slot. The cases with meters list 3 then 5 or 5 then 3, and the case without meters has an empty list. That case still returns before the loop, just as it returns before the comm steps today.

I considered a simpler form, copying the comm steps a second time for COM5 below the existing ones. That would cover the second meter, but only in one order, and the port names would still be literals in the middle of the test. A reversed order would then need a third copy. With a loop, the expectations for a meter are written once, and a new order costs one more entry in the list of cases.

The field could hold entry indexes of the Device box instead of slots. I prefer slots because the hints and the box both speak in port names, so a single number gives the text to look up and the text to expect. The test finds the entry with findText on the combo box and asserts that the result is not negative before using it. A missing meter then fails at the lookup, not later as a timeout. This also means the test does not rely on the order in which the box lists its ports.

Two small helpers in the fixture build the texts. PortName turns 5 into "COM5", and PlugHint puts that name into the sentence about the plug button. The start-up hints in the cases stay as full literals, so the demo case still compares the page with a complete sentence written by hand. The expected name comes from the case's slot and not from the box's current text; otherwise a page that shows the wrong entry could confirm itself.

Take the "meters" case, with slots 3 and 5 and nothing chosen at the start. Today currentIndex() is negative, so entry 0 is selected and the comm steps run for COM3, after which COM5 is chosen and the test ends. With the loop, the first pass looks up COM3, selects it, and now also checks empty boxes and the COM3 plug hint before pressing comm. The second pass makes the existing COM5 checks after COM3 has stopped, then goes on to start COM5, wait for its voltage, and stop it with the hint "COM5 is stopped".

Now take a demo start with the order 5 then 3. COM3 is already chosen when the window opens, and the start-up checks expect its name in the box and its plug hint. Under the present condition the index is not negative, so COM3 would be started whatever the case wanted. Comparing the current index with the wanted entry selects COM5 instead, and its plug hint is expected although COM3 has never been started. When the wanted meter is already chosen, as in the existing demo case, SelectEntry is not called in the first pass, so that start still goes straight from the window's own choice to the press.

The wait for the second meter has to mean something. It does, because each pass first expects NoReadings(), so every box holds "--" before comm is pressed. The voltage that ends the wait therefore cannot be a figure left over from the meter before it. The first meter's port may still read open for a moment after it is stopped, since CloseDevice only asks the port to close. That should not matter, as the second meter has its own port and its own simulated line.

No existing check is lost. The COM5 plug hint and the empty boxes after COM3 has stopped are still expected in the second pass of the original order, and the check that no notice was raised stays after the loop. There it now also covers starting and stopping the second meter. I expect that to hold, because each simulated meter is read on a slot of its own in a fresh settings file, so no meter should look like a replacement for another.

With the same lines running twice, a failure has to say which meter it concerns. A SCOPED_TRACE with the port name at the top of each pass does that, and the names of the two new cases say that the second meter goes first. The extra cost is two more cases and one more wait in each case that has meters; on an idle machine these should be short waits. The comment at the head of the test also needs a few words, since the promise now holds whichever meter is started first.

@@ -1,6 +1,7 @@
 // The real-time page before and after a meter answers, in the real window
 // on the real engine with simulated meters: the reading boxes never show
-// figures no meter sent, and a hint names the next step.
+// figures no meter sent, and a hint names the next step, whichever meter of
+// the Device box is started first.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,7 +20,8 @@
 struct StartCase {
   const char* name;
   std::vector<int> slots;
-  bool choose_first;  // as --demo starts
+  std::vector<int> started;  // the slots in the order they are started
+  bool choose_first;         // as --demo starts
   const char* chosen;
   const char* hint;
 };
@@ -38,6 +40,12 @@
       if (Text(name) != QStringLiteral("--")) return false;
     }
     return true;
+  }
+
+  static QString PortName(int slot) { return QStringLiteral("COM%1").arg(slot); }
+  // The hint while the slot's meter is chosen and has not been started.
+  static QString PlugHint(int slot) {
+    return QStringLiteral("Press the plug button beside the Device box to start reading %1.").arg(PortName(slot));
   }
 
   testing::AnswerPacedTicks ticks{window};
@@ -65,33 +73,60 @@
   EXPECT_EQ(Hint(), QString::fromUtf8(c.hint));
   if (c.slots.empty()) return;
 
-  // Chosen, one press of comm: live readings, and the hint is gone.
-  if (box->currentIndex() < 0) window.RealTime().SelectEntry(0);
-  window.RealTime().PressComm();
-  ASSERT_TRUE(SpinUntil([&] { return Text("Voltage") != QStringLiteral("--"); }));
-  EXPECT_EQ(Hint(), QString());
-  // Stopped, its last readings stay and the hint says so; another meter
-  // chosen shows nothing until it answers.
-  window.RealTime().PressComm();
-  EXPECT_TRUE(Hint().startsWith(QStringLiteral("COM3 is stopped")));
-  EXPECT_FALSE(NoReadings());
-  window.RealTime().SelectEntry(1);
-  EXPECT_TRUE(NoReadings());
-  EXPECT_EQ(Hint(), QStringLiteral("Press the plug button beside the Device box to start reading COM5."));
+  for (const int slot : c.started) {
+    SCOPED_TRACE("COM" + std::to_string(slot));
+    // Chosen, a meter shows nothing until it answers, whatever the boxes
+    // held of the meter before it.
+    const int entry = box->findText(PortName(slot));
+    ASSERT_GE(entry, 0);
+    if (box->currentIndex() != entry) window.RealTime().SelectEntry(entry);
+    EXPECT_TRUE(NoReadings());
+    EXPECT_EQ(Hint(), PlugHint(slot));
+    // One press of comm: live readings, and the hint is gone.
+    window.RealTime().PressComm();
+    ASSERT_TRUE(SpinUntil([&] { return Text("Voltage") != QStringLiteral("--"); }));
+    EXPECT_EQ(Hint(), QString());
+    // Stopped, its last readings stay and the hint says so.
+    window.RealTime().PressComm();
+    EXPECT_TRUE(Hint().startsWith(QStringLiteral("%1 is stopped").arg(PortName(slot))));
+    EXPECT_FALSE(NoReadings());
+  }
   EXPECT_TRUE(notices.texts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartPage,
     ::testing::Values(
-        StartCase{
-            "no_meter", {}, false, "", "No meter found. Plug in a meter's USB adapter; it appears in the Device box."},
+        StartCase{"no_meter",
+                  {},
+                  {},
+                  false,
+                  "",
+                  "No meter found. Plug in a meter's USB adapter; it appears in the Device box."},
         StartCase{"meters",
+                  {3, 5},
                   {3, 5},
                   false,
                   "",
                   "Choose a meter in the Device box, then press the plug button beside it to start reading it."},
-        StartCase{"demo", {3, 5}, true, "COM3", "Press the plug button beside the Device box to start reading COM3."}),
+        StartCase{"meters_second_first",
+                  {3, 5},
+                  {5, 3},
+                  false,
+                  "",
+                  "Choose a meter in the Device box, then press the plug button beside it to start reading it."},
+        StartCase{"demo",
+                  {3, 5},
+                  {3, 5},
+                  true,
+                  "COM3",
+                  "Press the plug button beside the Device box to start reading COM3."},
+        StartCase{"demo_second_first",
+                  {3, 5},
+                  {5, 3},
+                  true,
+                  "COM3",
+                  "Press the plug button beside the Device box to start reading COM3."}),
     [](const ::testing::TestParamInfo<StartCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
